CommSandbox removes its folder when it goes out of scope, so the state file, port list and wire log of a failed test are gone before anyone can look at them. Wire logs that a test clears midway are lost too. Let a developer set the environment variable VQTEST_KEEP_DIR to a folder. Sandboxes should then be created in that folder and left there, cleared wire logs included, with each sandbox's path printed to stderr. If the named folder cannot be created or is not a folder, warn on stderr and carry on as usual. Without the variable, nothing should change.

The destructor of CommSandbox calls RemoveTree(m_folder) whenever m_folder is not empty. That is right for a normal run, but it also destroys the evidence of a failed test: the state file, the port list and the wire log all live in that folder. Today one way to look at them is to stop the process in a debugger before the sandbox ends, which is awkward on a build machine.

ClearWireLog loses evidence in the same way, only earlier. It deletes the file at WireLogPath(), and tests call it in the middle of a scenario so that later checks see fresh entries. If I only skipped the removal in the destructor, a kept folder would hold just the calls since the last clear, and the setup that led to the failure would be missing. Both places therefore have to respect the same option.

I want the option to be an environment variable, because keeping folders is a decision about a run and not about one test. A constructor argument would mean changing tests and rebuilding them to investigate a failure. The variable names a folder instead of being a plain on/off switch, so kept sandboxes collect in one chosen place and do not pile up in the temp folder. I call it VQTEST_KEEP_DIR, after the vqtest namespace, to keep it apart from the VQCOMM variables that the library reads.

The destructor must know whether its sandbox is a kept one, and the class has no member for that. Reading the variable separately in the constructor and the destructor could give two answers if a test changed it in between. I therefore resolve it once per process in a function-local static, so every sandbox gets the same answer at both ends. The static is initialised during the first constructor, before that constructor finishes, so it also outlives a sandbox with static storage duration.

The value needs some care before it is used. The paths reach child processes through the environment, and a child may run in another working directory, so a relative value has to be made absolute with GetFullPathNameW. The sandbox's own folder name and file names still have to fit below MAX_PATH, so I limit the full path to fewer than MAX_PATH - 64 characters, which is at most 195. The constructor expects its prefix to end in a backslash, as the result of GetTempPathW does, so I append one when it is missing.

If the named folder does not exist, CreateDirectoryW creates it, but only the last level of the path. I ignore its result and check with GetFileAttributesW that a directory is there, because failure is the normal case when the folder already exists. If there is no directory, or the path is too long, a warning goes to stderr and the sandboxes go to the temp folder and are removed as before. A mistyped setting should not break the tests. A directory that exists but refuses new folders is a different case: it leaves m_folder empty, just as an unwritable temp folder does today.

Take a process with id 4120, the working directory C:\work and the temp folder C:\Temp\. At present its first sandbox is something like C:\Temp\vqcomm-4120-1-90500, and the destructor removes it. With VQTEST_KEEP_DIR=boxes, the prefix becomes C:\work\boxes\, the sandbox is C:\work\boxes\vqcomm-4120-1-90500, and it is still there after the destructor. The old values of the environment variables are put back in both cases, because that loop does not depend on the option. I print the path in the constructor and not at the end, so that it is known even if the test crashes.

For ClearWireLog I rename the log within the sandbox to the first free name of the form wire-1.log, wire-2.log and so on. MoveFileExW without the replace flag fails with ERROR_ALREADY_EXISTS when the name is taken, and then the next number is tried. Suppose a test clears a written log twice: today both logs are deleted, while in a kept sandbox they end up as wire-1.log and wire-2.log. Any other error, such as a log that was never written, ends the loop and falls through to DeleteFileW. If the rename works, wire.log is gone from its path just as after a delete, so the test's next read starts fresh.

When the variable is unset or empty, the root is an empty string. The constructor then uses the GetTempPathW result, the destructor removes the folder, and ClearWireLog goes straight to DeleteFileW. Nothing is printed in that case, so existing tests should see no difference.

Because the variable is read only once, a test of this option has to set it before the first sandbox of the process, most simply in a child process. It should pin down that the folder survives the destructor, that a relative value gives an absolute Folder(), and that a cleared log is found as wire-1.log while ReadWireLog() probably returns no entries. A value naming an ordinary file should still give a working sandbox that is removed at the end.

@@ -4,11 +4,16 @@
  * old values and then sets new ones; the destructor puts the old values back before it removes the
  * folder. In between, the state file is merged and rewritten as key=value text, and the wire log
  * is parsed by ReadWireLogFile.
+ *
+ * To look at the files after a run, set VQTEST_KEEP_DIR to a folder: the sandboxes are then made in
+ * it and stay there, together with the wire logs that the tests cleared.
  */
 #include "testkit/CommSandbox.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -32,6 +37,38 @@
     std::vector<wchar_t> buf(n + 1);
     GetEnvironmentVariableW(name, buf.data(), n + 1);
     return buf.data();
+}
+
+std::wstring FindKeepRoot()
+{
+    const std::wstring wanted = GetVar(L"VQTEST_KEEP_DIR");
+    if (wanted == kUnset || wanted.empty())
+        return std::wstring();
+    // Leaves room below MAX_PATH for the names of the sandbox and its files.
+    const DWORD size = MAX_PATH - 64;
+    wchar_t full[size];
+    // Absolute, since child processes inherit the paths and may run in another folder.
+    DWORD n = GetFullPathNameW(wanted.c_str(), size, full, nullptr);
+    if (n > 0 && n < size) {
+        CreateDirectoryW(full, nullptr);  // fails if it is there already, which is fine
+        DWORD attributes = GetFileAttributesW(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::wstring root = full;
+            if (root.back() != L'\\')
+                root += L'\\';
+            return root;
+        }
+    }
+    fwprintf(stderr, L"VQTEST_KEEP_DIR is not a usable folder, sandboxes are not kept: %ls\n", wanted.c_str());
+    return std::wstring();
+}
+
+// The folder for kept sandboxes with a backslash at its end, or empty if they are to be removed.
+// Looked up once, so that the constructor and the destructor of a sandbox always agree.
+const std::wstring& KeepRoot()
+{
+    static const std::wstring root = FindKeepRoot();
+    return root;
 }
 
 bool ReadFileText(const std::wstring& path, std::string& text)
@@ -108,13 +145,18 @@
 {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
+    const bool keep = !KeepRoot().empty();
+    const std::wstring parent = keep ? KeepRoot() : std::wstring(tmp);
     static LONG counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[MAX_PATH + 64];
-        swprintf(name, MAX_PATH + 64, L"%lsvqcomm-%lu-%ld-%lu", tmp, GetCurrentProcessId(),
+        swprintf(name, MAX_PATH + 64, L"%lsvqcomm-%lu-%ld-%lu", parent.c_str(), GetCurrentProcessId(),
                  InterlockedIncrement(&counter), GetTickCount());
         if (CreateDirectoryW(name, nullptr)) {
             m_folder = name;
+            // Printed here and not in the destructor, so that it is known even after a crash.
+            if (keep)
+                fwprintf(stderr, L"Sandbox kept in %ls\n", name);
             break;
         }
     }
@@ -132,7 +174,7 @@
     // A null value deletes the variable again instead of leaving it empty.
     for (const auto& s : m_saved)
         SetEnvironmentVariableW(s.first.c_str(), s.second == kUnset ? nullptr : s.second.c_str());
-    if (!m_folder.empty())
+    if (!m_folder.empty() && KeepRoot().empty())
         RemoveTree(m_folder);
 }
 
@@ -178,7 +220,18 @@
 
 void CommSandbox::ClearWireLog()
 {
-    DeleteFileW(WireLogPath().c_str());
+    const std::wstring log = WireLogPath();
+    // A kept sandbox keeps its cleared logs too, as wire-1.log, wire-2.log and so on.
+    if (!KeepRoot().empty()) {
+        for (int i = 1; i < 1000; ++i) {
+            std::wstring old = m_folder + L"\\wire-" + std::to_wstring(i) + L".log";
+            if (MoveFileExW(log.c_str(), old.c_str(), 0))
+                return;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+    DeleteFileW(log.c_str());
 }
 
 }  // namespace vqtest
